The console tests check the frame count and the clock after one step command, but not whether a second step continues from where the first stopped. Scripts that advance the game in stages depend on that, so the tests should cover consecutive steps in one run.

The state checks in the console test expect frame 30 and 0.5 seconds of real time, and their comment attributes all 30 frames to the first command. That establishes what one step does, but not how two steps combine. If a second step started counting from zero again, or replaced the total with its own frame count, these checks would still pass. Advancing in stages is an obvious use of an automation console, so I want a case for it.

Both steps have to go through the same process, because RunProgram deletes its folder before it returns and a second call would start afresh. I could write another escaped input string and parse the lines in the test itself. I prefer a small helper, RunConsole, beside RunProgram. It takes the commands as a list, puts each on its own line, ends the input with quit and returns the parsed answers in the order of the commands. This way the test shows only the commands and the expected result, and RunProgram keeps its signature.

The helper expects exit status 0 and leaves out the last output line, which belongs to quit. Its loop bound also copes with empty output: it then returns an empty vector, and the size assertion in the test stops before any answer is indexed. The helper returns a value, so it has to use EXPECT_EQ, as the fatal ASSERT form only compiles in functions returning void.

For the new case I send a step of 10, a step of 20 and then state. The state should report frame 30 and 0.5 seconds, the same as the existing checks expect after 30 frames. A console that kept only the last step would report frame 20 and about 0.33 seconds, and the new test would fail. I read the totals from state and not from the second step's own answer, because that is where the neighbouring checks already read them.

@@ -54,6 +54,18 @@
     fs::remove_all(dir);
     return r;
 }
+
+// Sends the commands to the console in one run, followed by quit. Answer i belongs to command i;
+// the answer to quit is left out.
+std::vector<nlohmann::json> RunConsole(const std::vector<std::string>& commands) {
+    std::string input;
+    for (const std::string& c : commands) input += c + "\n";
+    Result r = RunProgram("--headless --console", input + "{\"cmd\":\"quit\"}\n");
+    EXPECT_EQ(r.status, 0);
+    std::vector<nlohmann::json> answers;
+    for (size_t i = 0; i + 1 < r.lines.size(); ++i) answers.push_back(nlohmann::json::parse(r.lines[i]));
+    return answers;
+}
 }  // namespace
 
 TEST(ProgramTest, CommandLineFollowsUnixConventions) {
@@ -98,6 +110,15 @@
     EXPECT_NEAR(state["time"]["real"].get<double>(), 0.5, 1e-6);
 }
 
+TEST(ProgramTest, ConsecutiveConsoleStepsAddUp) {
+    auto answers = RunConsole({"{\"cmd\":\"step\",\"frames\":10}", "{\"cmd\":\"step\",\"frames\":20}",
+                               "{\"cmd\":\"state\"}"});
+    ASSERT_EQ(answers.size(), 3u);
+    // The second step goes on from the first, so the state is that of a single step of 30 frames.
+    EXPECT_EQ(answers[2]["frame"], 30);
+    EXPECT_NEAR(answers[2]["time"]["real"].get<double>(), 0.5, 1e-6);
+}
+
 TEST(ProgramTest, HeadlessDemoFinishesAndReportsItsFrames) {
     Result r = RunProgram("--headless --demo 2");
     EXPECT_EQ(r.status, 0);
